When "libs" holds more than one server package, the launch can pick an older one. The choice goes by comparing file names character by character, so a package at version 2.9 is preferred to one at 2.10, and 2.1 is preferred to 2.1.1. An upgrade that leaves the old package in place therefore keeps starting the old server. Among packages whose names agree up to the version number, the highest version should be selected. Where the versions are equal, or the names differ before the version, the present order should stay.

The scan collects its candidates, sorts them with `compare_jar_names_desc` and takes the front one. That comparator returns `sort_key(a) > sort_key(b)`, and `sort_key` is only the file name in lower case. The comment above it says openly that keys compare character by character and not as version numbers. So the selection is right only as long as text order and version order happen to agree.

They disagree in two ordinary cases. Take two packages that share the text before the version and end in "2.9.jar" and "2.10.jar". The first differing character is '9' against '1', so the descending order puts 2.9 in front. Now take "2.1.jar" and "2.1.1.jar". After "2.1." the comparison is 'j' against '1', and the letter is greater, so 2.1 comes first and the patch release loses. The path returned by this search is the one that the start sequence launches, so an old package left behind by an upgrade means an old server.

I want to compare the versions as lists of numbers. The version is the first run of digits in the lower-cased name, plus each further run that follows after a single dot. `split_at_version` yields the text before it, called `lead`, and the list of numbers. For the first pair the lists are 2, 10 and 2, 9, so 2.10 comes first. For the second pair they are 2, 1, 1 and 2, 1, so the longer list wins and 2.1.1 comes first.

A shorter route would be to change `compare_jar_names_desc` itself. However, `backend.hpp` declares it and promises an order by lower-cased names, descending, and that promise would become false. I prefer to leave the function as it is and sort with a new local comparator, `newer_version_first`, which falls back to it. The old order then still has a job: it decides whatever the versions leave open.

The fallback needs care, because a sort needs a consistent order. A rule such as "compare versions when both names have one, otherwise compare the text" can produce a cycle, since a name without a version may fall between 2.10 and 2.9 in text order. I therefore compare versions only when the two leads are identical. Names with the same lead continue with a digit, and every digit compares the same way against any given character that is not a digit. Another name therefore lies either before all the versions of one lead or after all of them, and never between two of them. This also keeps today's result for every pair whose leads differ, for instance a name without any digit against a versioned one.

I do not want to convert the digit runs to an integer type. A file name can carry a build stamp of any length, and a conversion would then need an overflow rule. Instead I keep each number as its digits with the leading zeros taken off. Of two such numbers the one with more digits is greater, and with the same number of digits plain text comparison gives the numeric order. Zero becomes the empty string, which is shorter than any other number and so sorts below it without a special case.

Trailing zeros need a decision as well. "2.1" and "2.1.0" name the same version in common use, and if I compared the raw lists the longer one would win. I drop zero components from the end of the list, so both become 2, 1 and the name decides. In text order 'j' is greater than '0', so "2.1.jar" stays ahead of "2.1.0.jar", exactly as today. Once the trailing zeros are gone, a list that merely continues the other one must contain a later number above zero. That makes it safe to say that the longer list is the newer version.

Qualifiers behind the version, such as "-beta" or "-sources", are not part of the list. "2.1.0.jar" and "2.1.0-beta.jar" have equal versions, so text order decides, and since '.' is greater than '-' the plain release stays in front. Ranking qualifiers among themselves would need naming rules that nothing here establishes, so I leave them in the order they have now.

Names that differ only in the case of their letters still give equal keys. Their leads and numbers match, the fallback answers false in both directions, and `std::stable_sort` leaves them in listing order. The comment above the sort therefore stays correct. The comment at the top of the file and the one on `compare_jar_names_desc` do need new wording, because the selection no longer rests on descending names alone.

The comparator splits both names on each call, which repeats some work during the sort. I expect "libs" to hold only a handful of matching packages, so storing the split names beside the paths would probably add more code than it saves time.

A test should put both files of a pair in "libs" and check the path that `find_backend_jar` returns. The pairs worth pinning are 2.9 with 2.10, 2.1 with 2.1.1, 2.1 with 2.1.0, and a plain release with its "-beta" build. One more case should combine a name without digits with two versioned ones, to show that the groups stay apart. The version pairs should be created in both orders, so that a lucky directory listing cannot hide a wrong comparison.

@@ -1,8 +1,8 @@
 /*
  * Finds the two files a launch needs below the resource directory: the Java program at a fixed
- * path and the server package by scanning "libs". The scan filters entries by name, sorts them in
- * descending order and takes the first. Each search logs its failure and also returns it as the
- * error text.
+ * path and the server package by scanning "libs". The scan filters entries by name, sorts them so
+ * that the highest version of a package comes before its older ones, and takes the first. Each
+ * search logs its failure and also returns it as the error text.
  */
 #include "commands/backend/backend.hpp"
 #include "desktop/text.hpp"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -24,6 +26,52 @@
 // ignores case too.
 std::string sort_key(const fs::path& entry) {
     return ascii_lower(path_to_text(entry.filename()));
+}
+
+constexpr std::string_view k_digits = "0123456789";
+
+// A sort key cut at its version: the first run of digits, and each further run that follows after
+// a single dot.
+struct VersionedName {
+    // The text before the version, or the whole key when it holds no digit.
+    std::string lead;
+    // The numbers as digits without leading zeros: zero is the empty text, and a number of any
+    // length fits. Zeros at the end are dropped, so "2.1" and "2.1.0" are the same version.
+    std::vector<std::string> numbers;
+};
+
+VersionedName split_at_version(const fs::path& entry) {
+    auto key = sort_key(entry);
+    auto at = key.find_first_of(k_digits);
+    VersionedName name{key.substr(0, at), {}};
+    while (at < key.size()) {
+        auto end = std::min(key.find_first_not_of(k_digits, at), key.size());
+        auto number = key.substr(at, end - at);
+        number.erase(0, number.find_first_not_of('0'));
+        name.numbers.push_back(std::move(number));
+        if (key[end] != '.' || key.find_first_of(k_digits, end + 1) != end + 1)
+            break; // no further number follows
+        at = end + 1;
+    }
+    while (!name.numbers.empty() && name.numbers.back().empty())
+        name.numbers.pop_back();
+    return name;
+}
+
+// Puts the higher version first when two names agree up to their versions. Every other pair goes
+// by name; a digit compares alike with any other character whatever its value, so such a name
+// never falls between two versions of one package and the order stays consistent.
+bool newer_version_first(const fs::path& a, const fs::path& b) {
+    auto left = split_at_version(a);
+    auto right = split_at_version(b);
+    if (left.lead != right.lead || left.numbers == right.numbers)
+        return compare_jar_names_desc(a, b);
+    auto [x, y] = std::mismatch(left.numbers.begin(), left.numbers.end(), right.numbers.begin(),
+                                right.numbers.end());
+    // Where one version continues the other, the longer one is newer: it does not end in zero.
+    if (x == left.numbers.end() || y == right.numbers.end())
+        return y == right.numbers.end();
+    return x->size() != y->size() ? x->size() > y->size() : *x > *y;
 }
 
 } // namespace
@@ -54,8 +102,9 @@
     return ascii_lower(name).find("quorvane-pdf") != std::string::npos;
 }
 
-// Keys compare character by character, not as version numbers: "quorvane-pdf-2.1.jar" comes before
-// "quorvane-pdf-2.0.jar". Equal keys give false both ways, as the sort requires.
+// Keys compare character by character, not as version numbers: "2.9" comes before "2.10". The
+// search uses this order only where the versions do not decide. Equal keys give false both ways,
+// as the sort requires.
 bool compare_jar_names_desc(const fs::path& a, const fs::path& b) {
     return sort_key(a) > sort_key(b);
 }
@@ -86,7 +135,7 @@
     }
     // Names that differ only in case have equal keys and stay in listing order, which the file
     // system decides.
-    std::stable_sort(candidates.begin(), candidates.end(), compare_jar_names_desc);
+    std::stable_sort(candidates.begin(), candidates.end(), newer_version_first);
     log_to_file(fmt::format("📋 Selected JAR: {}", debug_quoted(path_to_text(candidates.front().filename()))));
     return libs / candidates.front().filename();
 }
